In the audio commands of tolvexctl, `audio test` and `audio level` each spell out their own nested event loop to wait for a device. Both also reuse the text that explains a failed start for the text that explains how the device ended. The steps of the wait hide what each command is about, and the two copies can drift apart. Waiting for a device to end, with or without a time limit, should be expressed once and read as one step in both commands. Exit statuses, messages and waiting times must stay as they are.

Both `test` and `level` start something that runs on timers and then have to block until it is over. Each does this by hand: it creates a `QEventLoop`, assigns an `onEnd` lambda that stores the text in `why` and calls `loop.quit()`, runs `loop.exec()`, and then looks at `why`. The only real difference is that `level` also arms a `QTimer::singleShot`, because a recording has no natural end, while a tone does.

The awkward part is `why`. In both commands it first receives the sentence from a failed `start`, and later it is overwritten from inside a lambda while the loop runs. A reader who reaches `call.fail(why)` after the loop has to work out which of the two meanings applies. The result of the wait is really a return value, but it travels through a captured variable that was declared for something else.

There is also a lifetime detail that the present shape leaves to the reader. The loop is created after the tone or the reader has started, so it is destroyed before that object is. The `onEnd` function stored in the object then still refers to a loop that is gone. Nothing handles events at that point, so I see no failure today, but it is only safe because of where the lines happen to stand.

I therefore put the wait into one function, `waitForEnd`, which takes the `onEnd` member by reference and an optional limit in seconds, and returns the reported text. Both `ToneTest` and `LevelReader` declare `onEnd` as `std::function<void(const QString& how)>`, so a plain function serves both and no template is needed. A template over the whole object would also work, but it would hide the fact that the wait touches a single member. The parameter type says this directly.

Another option is to keep the two loops and merely give the second text its own variable. That would cure the double use of `why`, but the same steps would still stand twice. Moving the whole of `start` plus wait into a helper goes too far the other way: the two `start` functions take different arguments, `test` prints its note between start and wait, and `level` installs `onLevel` there. The wait alone is the part that the two commands share.

Inside the function the order stays as it is in `level` now: first the callback, then the timer, then `exec`. The timer keeps the loop as its context object, so if the reader ends early, the pending shot is dropped together with the loop when the function returns. After `exec` I set `onEnd` to `nullptr`, because the lambda refers to two locals that are about to disappear while the tone or reader lives on. This is safe at that point, because the callback that called `quit` has already returned by the time `exec` does.

Take `audio level` with `--seconds 3` and a device that stays present. Today the timer is set to 3000 ms, the loop quits, `why` is still empty, and the command goes on to print the peaks. With `waitForEnd(reader.onEnd, *seconds)` the limit is 3, the timer is again 3000 ms, the returned text is empty, and the command goes on in the same way. If the device goes away after one second and the reader reports a sentence, the present code passes that sentence to `call.fail`, and so does the new code, with exit status 3.

For `audio test` no limit is passed, so no timer is armed and only the tone's own report ends the wait, exactly as now. A tone that ends normally reports an empty text, and the command returns `Done`, which is 0. A tone whose device disappears reports a sentence, and the command fails with it. An empty text from `waitForEnd` can mean either a normal end or an elapsed limit. Neither command needs to tell these apart, so I state the rule in the comment and do not invent a richer result type.

The rest is small. The file now names `std::function` itself, so it should include `<functional>`, and since it already relies on `std::optional`, I include `<optional>` beside it. The comment above `onLevel` speaks of the loop running, and there is no loop left in `level`, so it should speak of the wait instead. `QEventLoop` and `QTimer` are still used, so their includes stay.

Since the function is local to this file, a test has to go through the commands. Worth pinning down are a tone that ends by itself giving 0, a device that vanishes during either command giving 3 together with the reported sentence, and `audio level` with a short `--seconds` returning its record once the time is up. These hold for the present code as well, which is the point: the commands should behave the same and only read better.

@@ -12,6 +12,8 @@
 #include <QTimer>
 
 #include <cmath>
+#include <functional>
+#include <optional>
 
 namespace tolvex::ctl {
 
@@ -77,6 +79,26 @@
 int noSeconds(const Call& call) {
     return call.wrong(QStringLiteral("--seconds is expected with a number up to 3600, not \"%1\".")
                           .arg(call.option("--seconds")));
+}
+
+// Handles events until the owner of `onEnd` calls it or `limit` seconds are over, whichever comes
+// first. Without a limit, only that call ends the wait. Returns the text of the call: empty for a
+// normal end, otherwise the reason for failing. It is also empty when the limit ends the wait.
+QString waitForEnd(std::function<void(const QString& how)>& onEnd,
+                   std::optional<double> limit = std::nullopt) {
+    QString reason;
+    QEventLoop loop;
+    onEnd = [&reason, &loop](const QString& how) {
+        reason = how;
+        loop.quit();
+    };
+    // For 3 seconds the timer waits 3000 ms. It is dropped with the loop if the owner ends first.
+    if (limit)
+        QTimer::singleShot(int(*limit * 1000), &loop, &QEventLoop::quit);
+    loop.exec();
+    // The owner lives on after the wait, but the locals that the callback refers to do not.
+    onEnd = nullptr;
+    return reason;
 }
 
 int test(Call& call) {
@@ -108,15 +130,9 @@
     if (!tone.start(number > 0 ? &outputs[number - 1] : nullptr, s.GeneralVolume, *seconds, &why))
         return call.fail(why);
     call.output.note(QStringLiteral("Player %1 is %2.").arg(player).arg(tone.description()));
-    QEventLoop loop;
-    // The loop runs until the tone reports its end. An empty text means a normal end; any other
-    // text is the reason for failing.
-    tone.onEnd = [&](const QString& how) {
-        why = how;
-        loop.quit();
-    };
-    loop.exec();
-    return why.isEmpty() ? Done : call.fail(why);
+    // A tone ends by itself, so the wait has no limit.
+    const QString fault = waitForEnd(tone.onEnd);
+    return fault.isEmpty() ? Done : call.fail(fault);
 }
 
 int level(Call& call) {
@@ -137,24 +153,16 @@
     if (!reader.start(&inputs[number - 1], &why))
         return call.fail(why);
     SoundLevel highest;
-    QEventLoop loop;
-    // Keeps the highest peak of each side over all the levels reported while the loop runs.
+    // Keeps the highest peak of each side over all the levels reported during the wait.
     reader.onLevel = [&highest](const SoundLevel& now) {
         for (std::size_t side : {0, 1})
             highest.peak[side] = std::max(highest.peak[side], now.peak[side]);
     };
-    // A reader that ends before the time is up stops the loop; if it gives a reason, the command
+    // A reader that ends before the time is up ends the wait; if it gives a reason, the command
     // fails.
-    reader.onEnd = [&](const QString& how) {
-        why = how;
-        loop.quit();
-    };
-    // Whichever comes first ends the loop, the timer or the reader's end. For 3 seconds the timer
-    // waits 3000 ms.
-    QTimer::singleShot(int(*seconds * 1000), &loop, &QEventLoop::quit);
-    loop.exec();
-    if (!why.isEmpty())
-        return call.fail(why);
+    const QString fault = waitForEnd(reader.onEnd, *seconds);
+    if (!fault.isEmpty())
+        return call.fail(fault);
     // Shown in dBFS rounded to one decimal: -12.34 becomes -12.3.
     const auto decibels = [](double peak) { return std::round(DecibelsOf(peak) * 10) / 10; };
     call.output.record({{QStringLiteral("device"), inputs[number - 1].name},
